In the Configure Connection dialog, an OK or Add that is refused still leaves effects behind. If Add is refused because of a bad value and the user corrects it and then presses OK, the dialog reports Add instead of OK. When editing the default connection, a refused extend is kept as the connection's own, so choosing Custom again offers the bad number instead of the stored one. A refused press should change neither the connection being edited nor the button reported later. The checks, their order and their messages should stay as they are.

The dialog has two buttons that accept the settings, OK and Add, and both go through `Ok()`. That function reads the controls and can refuse at several points, in which case it returns and the dialog stays open for a correction. A refusal should therefore amount to a message and nothing more. In the present code it leaves two things behind: the `addPressed` flag and whatever was already copied into `c_`.

The flag is the more serious of the two. The `kIdAdd` case sets `addPressed` to true before it calls `Ok()`, and the only place that sets it back to false is the start of `Init()`. The `kIdOk` case calls `Ok()` without touching it. When `Ok()` finally succeeds it ends with `kIdAdd` if `addPressed` is set and the dialog is not in default mode, so the result depends on whether Add was ever pressed, not on which button was pressed last.

Take an ordinary connection with Custom routing and an extend of 5. The user presses Add, `CheckRange` refuses 5 because the bounds are 20 and 400, and the focus goes to the extend field. The user types 40, decides that one connection is enough and presses OK. Today the dialog ends with `kIdAdd`; it should end with `kIdOk`. The code on the canvas side receives this result through `AskConnection`, and it probably starts a further connection on Add, so the user would get something they did not ask for.

The second leftover comes from the order of work in `Ok()`. It writes each value into the record as soon as it is read, and for the extend and the rounding it does so before the range check. The comment above the function accepts this because a later Cancel returns the record as it was given. That argument covers Cancel, but it does not cover a user who stays in the dialog and carries on.

In default mode the record is also read while the dialog is open. `DefaultExtend()` supplies the extend that a Custom routing starts from, and in default mode it returns `c_.extend`. Suppose the default connection has an extend of 40 and the user types 5 and presses OK. The check refuses it, but `c_.extend` is already 5, so choosing Custom again offers 5, which the next OK refuses as well. With the record left alone, the offered value is 40.

The same happens without a bad extend. If the user switches that default connection to Automatic, the extend field shows 0, and the range check on the extend is skipped because it applies only to Custom. If the rounding is 50, OK is refused against the bounds 0 and 20, but by then the 0 has been stored as the extend. Going back to Custom then starts from 0 instead of 40.

Both problems have the same cause: state that belongs to one press outlives that press. For the flag, the simplest cure is not to have it. `Ok()` takes the button as a parameter, the Add case passes `kIdAdd`, the OK case passes `kIdOk`, and a successful read ends the dialog with that value. I could instead clear `addPressed` in the OK case, or at every refusal, but then each new return path would have to remember it. A parameter cannot go stale.

Dropping the `!defaultMode_` test from the final `End` call is safe, because the Add case already returns early in default mode. No press of Add can reach `Ok()` there, so the default connection still ends with `kIdOk` when it is accepted.

For the record, I read into a local `ConnectionRecord` that starts as a copy of `c_`, and assign it back only when every check has passed. Starting from the copy matters for two reasons. A list without a selection keeps its field as it was, as today, and the routing, the Direct state and the result of the Text dialog, which go into `c_` at once, are part of the copy and survive the assignment. The record is 383 bytes, so the cost of copying it on a button press is irrelevant.

There are narrower alternatives for the extend. I could check it in a local variable before storing it, but the Automatic case would still store 0 and then fail on the rounding. I could keep the opening extend in a member of its own, but that patches one symptom and leaves the other fields half written. Saving the record and restoring it on refusal would work too, but it needs a restore at every early return, whereas the local copy needs none.

With a separate target, the reading divides naturally into two parts: the ends (points, edges, connectors) and the line (style, thickness, color, extend, rounding). Each part returns false at its first refusal. The test for an object joined to itself by the same edge twice stays in `Ok()`, since it needs the edges just read and comes last. The sequence of possible messages is unchanged: 5292, 5293, the extend range, the rounding range, then 5294. The focus still moves to the refused field in the two range cases.

`ReadEdge` needs no change, because it writes through the pointer it is given. It consults `c_.routing` for the Auto refusal, and that equals the routing in the copy, since nothing in the reading changes the routing. The range check on the extend can therefore look at the copy and reach the same decision.

Some comments need attention. The one over `Ok()` describes the half-written record as intended, the one in `AskConnection` lists a refused OK among the things Cancel undoes, and the file's opening comment should say that the values are stored only after all checks. `AskConnection` must still restore the given record for any button other than OK and Add, because Text, Direct and the routing buttons keep writing to it directly.

A test can script the dialog by its template name and pin down both effects. One case presses Add with an extend of 5 under Custom, types 40, presses OK, and expects `kIdOk` with an extend of 40. Its counterpart is a refused OK followed by a corrected Add, which must give `kIdAdd`. For the default connection with a stored extend of 40, a refused 5 followed by a click on Custom should show 40 in the field. A further case should set the Direct box before a refused press and expect it in the record after the accepted one, which guards against the copy being taken from the wrong state.

@@ -1,10 +1,10 @@
 /*
  * Sets up one connection, or the default one, in a modal dialog. AskConnection gives ConnectProc a
  * copy of the record; Init fills the lists and shows the record, Command routes the buttons, and
- * Ok reads the controls back with checks that can keep the dialog open. Routing, Direct and the
- * Text dialog change the copy at once, while the other settings wait for Ok. Lists must be filled
- * before anything is selected in them, and categories chosen before connectors. The changed copy
- * reaches the caller only after OK or Add.
+ * Ok reads the controls back with checks that can keep the dialog open, and stores what it read
+ * only when all of them pass. Routing, Direct and the Text dialog change the copy at once, while
+ * the other settings wait for Ok. Lists must be filled before anything is selected in them, and
+ * categories chosen before connectors. The changed copy reaches the caller only after OK or Add.
  */
 #include "dialogs/connectdlg.h"
 
@@ -42,13 +42,11 @@
   ConnectProc(Editor& ed, ConnectionRecord& c, bool defaultMode, int existing, int pairCount)
       : ed_(ed), c_(c), defaultMode_(defaultMode), existing_(existing), pairCount_(pairCount) {}
 
-  bool addPressed = false;
   bool finished = false;  // OK, Cancel or Delete ended it
   bool remove = false;    // Cancel on a connection its gesture made
   bool textSet = false;   // the Text dialog ended with OK
 
   void Init() override {
-    addPressed = false;
     for (int i = 0; i <= 10; ++i) {
       ListAdd(kIdFromPoint, std::to_string(i), i);
       ListAdd(kIdToPoint, std::to_string(i), i);
@@ -155,11 +153,10 @@
         break;
       case kIdAdd:
         if (code != BN_CLICKED || defaultMode_) return;
-        addPressed = true;
-        Ok();
+        Ok(kIdAdd);
         break;
       case kIdOk:
-        if (code == BN_CLICKED) Ok();
+        if (code == BN_CLICKED) Ok(kIdOk);
         break;
       case kIdCancel:
         if (code == BN_CLICKED) Cancel();
@@ -188,7 +185,8 @@
 
  private:
   // The extend a Custom routing starts from: the default connection's (the
-  // record itself in default mode).
+  // record itself in default mode). A refused OK does not reach the record,
+  // so there it stays the extend the dialog was opened with.
   i16 DefaultExtend() const { return defaultMode_ ? c_.extend : ed_.DefaultDef.connection.extend; }
 
   // Stores the routing and brings the controls that depend on it into line. It resets edges and
@@ -332,40 +330,55 @@
     return true;
   }
 
-  // Copies the controls into the record in turn and returns at the first refusal with the dialog
-  // still open. Settings copied before a refusal stay in c_; a later Cancel discards them, since
-  // AskConnection then returns the record it was given.
-  void Ok() {
-    ConnectionRecord* c = &c_;
-    if (int sel = ListSel(kIdFromPoint); sel >= 0) c->fromPoint = AtoiNumber(ListText(kIdFromPoint, sel));
-    if (int sel = ListSel(kIdToPoint); sel >= 0) c->toPoint = AtoiNumber(ListText(kIdToPoint, sel));
-    if (!ReadEdge(kIdFromEdge, &c->fromEdge, 5292)) return;
-    if (!ReadEdge(kIdToEdge, &c->toEdge, 5293)) return;
-    if (const ConnectorEntry* e = SelectedConnector(kIdFromConnector)) c->fromConnector = *e;
-    if (const ConnectorEntry* e = SelectedConnector(kIdToConnector)) c->toConnector = *e;
-    if (int sel = ListSel(kIdLineStyle); sel >= 0) c->lineStyle = static_cast<i16>(ListData(kIdLineStyle, sel));
-    if (int sel = ListSel(kIdThickness); sel >= 0) c->thickness = static_cast<i16>(ListData(kIdThickness, sel));
-    if (int sel = ListSel(kIdColor); sel >= 0) c->color = static_cast<i16>(ListData(kIdColor, sel));
-    c->extend = AtoiNumber(ItemText(kIdExtend, 3));
+  // Reads the point, edge and connector of both ends into `r`; false (after its message) at the
+  // first edge refused. A list without a selection leaves its field as it was.
+  bool ReadEnds(ConnectionRecord* r) {
+    if (int sel = ListSel(kIdFromPoint); sel >= 0) r->fromPoint = AtoiNumber(ListText(kIdFromPoint, sel));
+    if (int sel = ListSel(kIdToPoint); sel >= 0) r->toPoint = AtoiNumber(ListText(kIdToPoint, sel));
+    if (!ReadEdge(kIdFromEdge, &r->fromEdge, 5292)) return false;
+    if (!ReadEdge(kIdToEdge, &r->toEdge, 5293)) return false;
+    if (const ConnectorEntry* e = SelectedConnector(kIdFromConnector)) r->fromConnector = *e;
+    if (const ConnectorEntry* e = SelectedConnector(kIdToConnector)) r->toConnector = *e;
+    return true;
+  }
+
+  // Reads the settings of the line into `r`; false, after the message and with the focus on the
+  // field, when the extend or the rounding is out of range.
+  bool ReadLine(ConnectionRecord* r) {
+    if (int sel = ListSel(kIdLineStyle); sel >= 0) r->lineStyle = static_cast<i16>(ListData(kIdLineStyle, sel));
+    if (int sel = ListSel(kIdThickness); sel >= 0) r->thickness = static_cast<i16>(ListData(kIdThickness, sel));
+    if (int sel = ListSel(kIdColor); sel >= 0) r->color = static_cast<i16>(ListData(kIdColor, sel));
+    r->extend = AtoiNumber(ItemText(kIdExtend, 3));
     // Only Custom is checked, because Automatic shows an extend of 0, which is below 20 and would
     // be refused every time.
-    if (c->routing == kRoutingCustom && !CheckRange(ed_, c->extend, 20, 400)) {
+    if (r->routing == kRoutingCustom && !CheckRange(ed_, r->extend, 20, 400)) {
       Focus(kIdExtend);
-      return;
-    }
-    c->rounding = AtoiNumber(ItemText(kIdRound, 3));
-    if (!CheckRange(ed_, c->rounding, 0, 20)) {
+      return false;
+    }
+    r->rounding = AtoiNumber(ItemText(kIdRound, 3));
+    if (!CheckRange(ed_, r->rounding, 0, 20)) {
       Focus(kIdRound);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the dialog with `button` (kIdOk or kIdAdd) once every check has passed. The controls are
+  // read into a copy of the record, so a refusal leaves the dialog open and c_ as it was. The copy
+  // starts from c_ to keep the routing, Direct and the Text dialog's result, which are already in
+  // it.
+  void Ok(int button) {
+    ConnectionRecord read = c_;
+    if (!ReadEnds(&read) || !ReadLine(&read)) return;
     // Relies on the edges read above. An object joined to itself from Top to Top is refused, while
     // Top to Bottom passes; the default connection skips the test.
-    if (!defaultMode_ && c->fromObject == c->toObject && c->fromEdge == c->toEdge) {
+    if (!defaultMode_ && read.fromObject == read.toObject && read.fromEdge == read.toEdge) {
       ShowMessage(ed_, 5294);
       return;
     }
+    c_ = read;
     finished = true;
-    End(addPressed && !defaultMode_ ? int(kIdAdd) : int(kIdOk));
+    End(button);
   }
 
   Editor& ed_;
@@ -451,8 +464,8 @@
   }
   choice.remove = proc.remove;
   choice.textSet = proc.textSet;
-  // Cancel and Delete give back the record as passed in, undoing what Text, Direct, the routing
-  // buttons or a refused OK had changed.
+  // Cancel and Delete give back the record as passed in, undoing what Text, Direct or the routing
+  // buttons had changed; a refused OK or Add has changed nothing.
   if (choice.button != kIdOk && choice.button != kIdAdd) choice.connection = c;
   return choice;
 }
